The outline step in the glyph atlas is split in two. Growing a glyph's bitmap happens in one function, which returns only the pixels and hands the new size back through extra parameters. The matching shift of the glyph's corner is applied separately, further down in the caller. Please keep the grown size, position and coverage together, so they cannot drift apart. Glyphs must come out exactly as they do today.

Dilate enlarges a coverage bitmap by `radius` on all four sides, but it only reports part of the result. It takes the pixels, `w` and `h` as loose arguments, returns a bare vector, and writes the new size into `outW` and `outH`. The other consequence of growing left and up is that the top-left corner moves by `radius`, and Dilate never mentions it. Get has to know this and subtracts `outline_` from `bm.offsetX` and `bm.offsetY` after the glyph has been placed, with a comment explaining why. Get also unpacks `bm` into `w`, `h` and `alpha`, so after an outline step `bm` still holds the old size next to a vector that has been moved from.

Font::Bitmap already groups exactly these values: width, height, offsets from the pen, and coverage with rows top to bottom. I therefore want Dilate to take a Font::Bitmap and return a grown one, with its offsets already moved. Get then replaces `bm` when there is an outline and treats the result like any other bitmap. Adding two more output parameters for the offsets would also bring the arithmetic together, but it would make an already awkward signature longer. A new struct would only repeat Font::Bitmap.

As an example, take a bitmap 10 wide and 12 high with offsets 1 and -12, and an `outline_` of 2. Today Dilate yields 14 by 16, and Get later computes offsets of -1 and -14. With the new code Dilate returns a bitmap of 14 by 16 whose offsets are already -1 and -14, and Get copies them unchanged. With an `outline_` of 0, the present code subtracts zero and keeps 1 and -12. The new code skips Dilate, so the offsets are again 1 and -12.

The `outline_ > 0` check has to stay, even though calling Dilate unconditionally looks tidier. With a radius of 0, the centre tap has a distance of 0 and a weight of 0.5, so plain glyphs would lose half their coverage. In Get, `w` and `h` must be read after the outline step, because they feed both Place and the texture coordinates. Moving `bm.alpha` into `unsent_` leaves the integer offsets intact, so reading them afterwards is safe. The tap weights, the strongest-tap rule and the rounding do not change. The destination no longer needs an explicit zero, because resizing an empty vector zero-fills it and the loops write every pixel anyway.

Dilate has no callers outside this source file, since it sits in an unnamed namespace, so a test has to go through Get. A useful one compares a plain atlas and an outline atlas of the same font and pixel size, for a visible glyph that fits on a page. The outlined width and height should be larger by twice the outline, and both offsets smaller by the outline. That pins down the relationship this change puts in one place.

@@ -16,11 +16,15 @@
 namespace {
 constexpr int kGap = 1;  // empty pixels around every glyph so linear filtering never bleeds
 
-// Grows coverage by `radius` pixels with a round, anti-aliased edge.
-std::vector<uint8_t> Dilate(const std::vector<uint8_t>& src, int w, int h, int radius, int& outW, int& outH) {
-    outW = w + 2 * radius;
-    outH = h + 2 * radius;
-    std::vector<uint8_t> dst(static_cast<size_t>(outW) * outH, 0);
+// Grows coverage by `radius` pixels with a round, anti-aliased edge. The bitmap grows on the left
+// and top too, so its corner moves back by as much and the plain glyph sits centred over it.
+Font::Bitmap Dilate(const Font::Bitmap& src, int radius) {
+    Font::Bitmap dst;
+    dst.width = src.width + 2 * radius;
+    dst.height = src.height + 2 * radius;
+    dst.offsetX = src.offsetX - radius;
+    dst.offsetY = src.offsetY - radius;
+    dst.alpha.resize(static_cast<size_t>(dst.width) * dst.height);
     struct Tap {
         int dx, dy;
         float weight;  // 1 inside the disc, fading over its last pixel
@@ -34,18 +38,18 @@
             float weight = std::clamp(static_cast<float>(radius) + 0.5f - d, 0.0f, 1.0f);
             if (weight > 0) taps.push_back({dx, dy, weight});
         }
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x) {
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x) {
             float best = 0;
             for (const Tap& t : taps) {
                 int sx = x - radius + t.dx, sy = y - radius + t.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+                if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
                 // Takes the strongest tap instead of a sum, so soft edges do not pile up into
                 // solid ones.
-                best = std::max(best, src[static_cast<size_t>(sy) * w + sx] * t.weight);
+                best = std::max(best, src.alpha[static_cast<size_t>(sy) * src.width + sx] * t.weight);
                 if (best >= 255) break;
             }
-            dst[static_cast<size_t>(y) * outW + x] = static_cast<uint8_t>(best + 0.5f);
+            dst.alpha[static_cast<size_t>(y) * dst.width + x] = static_cast<uint8_t>(best + 0.5f);
         }
     return dst;
 }
@@ -114,12 +118,11 @@
     Glyph g;
     Font::Bitmap bm = font_.Rasterize(codepoint, pixelSize_);
     if (bm.width > 0 && bm.height > 0) {
-        int w = bm.width, h = bm.height;
-        std::vector<uint8_t> alpha = std::move(bm.alpha);
-        if (outline_ > 0) alpha = Dilate(alpha, bm.width, bm.height, outline_, w, h);
+        if (outline_ > 0) bm = Dilate(bm, outline_);
+        const int w = bm.width, h = bm.height;
         int page = 0, x = 0, y = 0;
         if (Place(w, h, page, x, y)) {
-            unsent_.push_back({page, x, y, w, h, std::move(alpha)});
+            unsent_.push_back({page, x, y, w, h, std::move(bm.alpha)});
             const float inv = 1.0f / static_cast<float>(pages_[static_cast<size_t>(page)].size);
             g.page = page;
             g.u0 = x * inv;
@@ -128,10 +131,8 @@
             g.v1 = (y + h) * inv;
             g.width = w;
             g.height = h;
-            // The outline grew the bitmap on the left and top too, so the corner moves back by as
-            // much and the plain glyph sits centred over it.
-            g.offsetX = bm.offsetX - outline_;
-            g.offsetY = bm.offsetY - outline_;
+            g.offsetX = bm.offsetX;
+            g.offsetY = bm.offsetY;
         }
     }
     // Blank glyphs and those Place refuses are cached too, with page -1, so they are not
